When a view shows its video decimated, thin overlay lines can vanish. At decimation 4, a calibration bar two pixels thick is missing from the tile if it falls between the sampled rows, and it flickers in and out as the user moves it. Thin zone and arena outlines suffer the same way. A line drawn over otherwise empty overlay should always leave a trace in the tile, at the place where the video shows that part of the frame. Drawings may come out up to one tile pixel larger at their edges. Undecimated views must look as they do now.

The overlay is drawn at frame size into the scratch buffer and then goes into the view's tile through `DecimatePixels`, which is point sampling: tile pixel (x, y) is scratch pixel (c x, c y), where c is `renderer.Decimation()`. That suits the video, where neighbouring pixels resemble each other. An overlay is mostly empty with a few thin lines, so the one pixel sampled out of each c by c block often misses the line that crosses the block.

The calibration bars show this most clearly, because they are drawn with a fixed thickness of 2. Take c = 4 and a horizontal bar that covers scratch rows 541 and 542. The sampled rows are 540 and 544, so the tile gets nothing at all. Move the bar up by one row, to 540 and 541, and tile row 135 shows it. A user who adjusts such a bar sees it blink. An outline one pixel wide has the same trouble at c = 2: a vertical line in column 301 falls between the sampled columns 300 and 302.

One remedy would be to draw thicker lines when c is large. I could do that for the bars, since their thickness is an argument here, but the zones draw themselves and are passed in as const, so their outlines would still drop out. Changing `DecimatePixels` itself is wrong too, because it is documented as plain point sampling and the video probably relies on it. The fault lies in how this function reduces its own drawing, so that is the step I want to replace.

The new rule treats a tile pixel as standing for its whole block. `BlockPixel` walks the block row by row from its top left corner and returns the first pixel that is present. The top left corner is exactly the pixel sampled today, so wherever that pixel is present the tile keeps today's value. Only blocks whose sampled pixel is absent can change. If the whole block is absent, the corner pixel is returned, again as today. Presence has to follow the compositor's rule, which ignores alpha and calls a pixel absent when blue, green and red are all zero; hence the mask `0x00FFFFFFu`.

With the bar on rows 541 and 542, the block for tile row 135 covers rows 540 to 543. Row 540 is empty, row 541 holds `barColor`, and the tile pixel becomes green with the default colour. The line in column 301 at c = 2 lands in tile column 150. The price is some growth: a bar on rows 543 and 544 touches two blocks and fills tile rows 135 and 136, where sampling gave only row 136. The edge of a filled zone can likewise reach one tile pixel further. I accept that, because a slightly wider line is far better than a missing one. Where a line crosses a fill, the sampled fill pixel is present and still wins, so that case stays exactly as it is.

Reading whole blocks raises the question of bounds. The size `w` is at most `frameWidth / c`, rounded down, so c times `w` never exceeds the frame width, and the same holds for the height. A frame 1921 wide at c = 2 gives 960 columns, and the last block ends at column 1919. No extra clamp is needed, but the comment beside the sizes should say that the rounding now matters for this. The video view passes the engine's own frame size, so odd sizes are possible in principle.

At c = 1 each block is a single pixel and the result is a straight copy, so I keep one path and no special case. An empty frame costs at most one read per scratch pixel plus one more per block, with an early exit in blocks that hold something. With `DecimatePixels` gone from this function, the include of `render/LayerBlend.h` has no further use here.

A test should place a bar between sampled rows at decimation 4 and expect its colour in the matching tile row, then repeat this with a vertical bar. It should also check that an empty drawing leaves the tile empty, that a frame width not divisible by c stays within bounds, and that decimation 1 copies the drawing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a view's arena and static zones into the caller's frame-sized scratch buffer, then copies
- * that into the view's tile at the video's decimation and presents it. Shapes being edited go
- * through DrawEdited, the others are drawn as they are, and the calibration bars go on top. The
+ * Draws a view's arena and static zones into the caller's frame-sized scratch buffer, then reduces
+ * that into the view's tile at the video's decimation, keeping lines thinner than the decimation,
+ * and presents it. Shapes being edited go through DrawEdited, the others are drawn as they are, and
+ * the calibration bars go on top. The
  * arena layer's lock covers the tile from its locking to the present, and a tile that cannot be
  * locked ends the call before the scratch is touched.
  */
@@ -10,13 +11,42 @@
 #include <algorithm>
 
 #include "render/CViewsD3DWnd.h"
-#include "render/LayerBlend.h"
 #include "zones/Arena.h"
 #include "zones/RasterDraw.h"
 
 namespace kst {
 
 namespace {
+
+// Blue, green and red of a layer pixel; where all three are zero the pixel is absent.
+constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// The pixel that stands for the c x c block with its first pixel at (left, top): the first present
+// one, row by row. The search starts at the pixel the video is sampled at, so that one wins where it
+// is present. A block without a present pixel gives its first pixel.
+uint32_t BlockPixel(const PixelLayer& drawing, int left, int top, int c)
+{
+    for (int y = top; y < top + c; ++y) {
+        for (int x = left; x < left + c; ++x) {
+            const uint32_t pixel = drawing.At(x, y);
+            if ((pixel & kColorBits) != 0) {
+                return pixel;
+            }
+        }
+    }
+    return drawing.At(left, top);
+}
+
+// Fills width x height tile pixels, each from its own c x c block of the drawing. The caller
+// guarantees that the drawing holds at least c * width columns and c * height rows.
+void ReduceDrawing(const PixelLayer& drawing, int c, const PixelLayer& tile, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            tile.At(x, y) = BlockPixel(drawing, x * c, y * c, c);
+        }
+    }
+}
 
 // The arena, or the zone being edited, drawn as the edit shows it: the open polygon while one is
 // drawn with the freehand tool, else its outline with the dragged vertex marked.
@@ -83,14 +113,14 @@
     for (const std::array<int, 4>& b : edit.bars) {
         DrawThickLine(b[0], b[1], b[2], b[3], layer, 2, edit.barColor, false, half);
     }
-    // Into the tile as the video goes: point-sampled by the decimation, never past the tile.
+    // Into the tile where the video shows the frame, never past the tile. Point sampling as for the
+    // video would lose lines that run between the sampled pixels, so whole blocks are searched.
     const int c = renderer.Decimation();
     // Rounds down and takes the smaller size: a frame 1920 wide at decimation 2 gives 960, but a
-    // tile 800 wide limits it to 800.
+    // tile 800 wide limits it to 800. Rounding down also keeps every block inside the frame.
     const int w = std::min(tile.width, frameWidth / c);
     const int h = std::min(tile.height, frameHeight / c);
-    DecimatePixels(reinterpret_cast<const uint8_t*>(scratch.data()), frameWidth * 4, c,
-                   reinterpret_cast<uint8_t*>(tile.pixels), tile.strideBytes, w, h);
+    ReduceDrawing(layer, c, tile, w, h);
     renderer.UnlockArenaLayer();
     renderer.RenderAndPresent(true);
     return 0;
